The test that asks whose socket a live loopback connection comes from makes its connections over 127.0.0.1 only. LoopbackPeers also answers for ::1, where the kernel's question, the table and the address format differ, so a fault there would pass unnoticed. Run the same expectations over ::1 as well, on machines that have that address, for the user's own connection and for another account's. Also pin down, with sample tables and a clock the test controls, that the IPv4 and IPv6 tables are read and spaced independently, including what nextTableRead reports before a read, after one and after a failed one.

The helper peerOwnerOfAConnectionFrom opens its listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and makes both kinds of client socket with AF_INET too. The test that uses it asks two questions for each kernel case: the user's own connection must be thisUser, and another account's must be another. Both questions are therefore only ever put about an IPv4 connection.

LoopbackPeers promises more than that. Its interface takes addresses that are both IPv4 or both IPv6, it keeps one table for each family, and it reads the table for whichever family the connection has. Its IPv6 answers depend on a different table and on a longer written form of the address. A mistake in either would leave this test green as it stands, while a connection over ::1 could be judged wrongly.

The most direct remedy is to give the helper the address family as a parameter and run the same expectations for each family. A second helper written for IPv6 would repeat the listener, the pipe, the fork and the clean-up, and those steps do not depend on the family. Only the socket family and the loopback address differ, so only those should vary.

For the address I use a sockaddr_storage filled by a small function, loopbackAddress. It builds a sockaddr_in6 or a sockaddr_in and copies it into the storage with std::memcpy, which avoids writing through a pointer of another type. The helper's next lines already pass sizeof address to bind and use it as the initial length for getsockname. They keep working because Linux accepts a length as large as sockaddr_storage for either family.

Once getsockname has filled in the port, the same storage serves as the destination for connect, both in the child and in the parent. Those two places then need only their socket call to follow the family. If one of them kept AF_INET while the listener was on ::1, connect would fail. The parent would return PeerOwner::unknown, and the child would exit with status 4 and leave the parent waiting in accept. All three socket calls therefore have to change together.

Not every machine has ::1. A container may run with IPv6 switched off, and a failing test there would say nothing about our code. I find out by binding a socket to ::1 at port 0: if that works, loopbackFamilies returns AF_INET and AF_INET6, otherwise AF_INET alone. I prefer this to GTEST_SKIP, because skipping the whole test would also lose the IPv4 half, which can still run.

In the test itself, the family becomes an inner loop under the kernel case, with its own SCOPED_TRACE naming 127.0.0.1 or ::1. A failure then reports both the kernel case and the address. The condition on canPlayAnotherAccount stays as it is, since switching accounts needs root whichever family is used.

Take the kernel case "the kernel refused" and the user's own connection. At present the helper listens on a port of 127.0.0.1, the kernel's answer is an Error, and the IPv4 table has to give thisUser. With the change that still happens, and then the helper listens on a port of ::1, where the IPv6 table has to give thisUser. For account 4398, run as root, the expected answer is another over both addresses.

Real connections show that the right answer comes out, but they cannot control when a table is read. Since each family keeps its own table and its own time for the next read, one more thing deserves a check: a read for IPv4 must not make an IPv6 connection wait, and must not be mistaken for a read of the other table. I cover this with sample tables, a refused kernel and a clock that the test moves by hand.

The sample has one socket in each table, with the same ports but different owners. The peer at port D431 belongs to user 1000 in the IPv4 table and to 4321 in the IPv6 table, and Sources::user is 1000. The expected answers are therefore thisUser over IPv4 and another over IPv6. If the tables were swapped or shared, the two answers could not both come out right. The order of the reads is recorded as a list of families, which tells more than a bare count would.

The times can be followed by hand. nextTableRead has no value for either family at first. After the IPv4 question at the start, it gives start plus 100 ms for AF_INET and still nothing for AF_INET6. The clock moves 40 ms, the IPv6 question is answered by a read of its own inside the IPv4 interval, and the next IPv6 read is due at start plus 140 ms. The IPv4 time stays at start plus 100 ms.

The failed read needs a peer that the kept table does not list, because find answers a listed peer without reading again. So the last question is about port D432, asked at start plus 140 ms with the IPv6 sample taken away. The answer must be unknown, and nextTableRead must have no value for AF_INET6, as its declaration says for a failed read. The IPv4 time must again be unchanged. I do not assert how soon a retry follows a failure, since the declaration does not spell that out.

The sample addresses are written as a little-endian kernel prints them: 0100007F for 127.0.0.1, and three zero words followed by 01000000 for ::1. The new test therefore skips on a big-endian machine. The connections over real sockets need no such condition, because there the kernel and the program run on the same byte order.

Nothing outside the tests has to change, since the expectations rest on what LoopbackPeers already declares. The new includes are cstring for std::memcpy and vector for the list of families and the record of reads. What still has to be checked is a run on a machine with ::1 and as root, because only there are both families and both accounts exercised. Elsewhere, the sample tables still cover the IPv6 side of the table lookup.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -169,13 +171,41 @@
      }()},
 };
 
-// The accepted end of a connection from `connect` (run in a child when `asAccount` is set):
-// the peer's owner as the kernel tells it.
-PeerOwner peerOwnerOfAConnectionFrom(std::optional<uid_t> asAccount, const LoopbackPeers::Sources& sources) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The loopback address of `family` (AF_INET: 127.0.0.1, AF_INET6: ::1) with `port`.
+sockaddr_storage loopbackAddress(int family, std::uint16_t port = 0) {
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(port);
+        std::memcpy(&address, &v6, sizeof v6);
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(port);
+        std::memcpy(&address, &v4, sizeof v4);
+    }
+    return address;
+}
+
+// The families to connect over: IPv4, and IPv6 where this machine has ::1.
+std::vector<int> loopbackFamilies() {
+    std::vector<int> families{AF_INET};
+    auto address = loopbackAddress(AF_INET6);
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) families.push_back(AF_INET6);
+    if (fd >= 0) ::close(fd);
+    return families;
+}
+
+// The accepted end of a connection over `family` from `connect` (run in a child when
+// `asAccount` is set): the peer's owner as the kernel tells it.
+PeerOwner peerOwnerOfAConnectionFrom(std::optional<uid_t> asAccount, const LoopbackPeers::Sources& sources,
+                                     int family) {
+    int listener = ::socket(family, SOCK_STREAM, 0);
+    auto address = loopbackAddress(family);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -189,14 +219,14 @@
         if (child == 0) {
             ::close(hold[1]);
             if (::setgid(*asAccount) != 0 || ::setuid(*asAccount) != 0) ::_exit(3);
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            int fd = ::socket(family, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
             char byte;
             (void)!::read(hold[0], &byte, 1);  // holds the connection until the parent has looked
             ::_exit(0);
         }
     } else {
-        ownConnection = ::socket(AF_INET, SOCK_STREAM, 0);
+        ownConnection = ::socket(family, SOCK_STREAM, 0);
         if (::connect(ownConnection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return PeerOwner::unknown;
     }
@@ -243,9 +273,12 @@
 TEST(PortHolder, TheKernelOrElseItsTableTellsWhoseAConnectingSocketIs) {
     for (const auto& kernel : kKernels) {
         SCOPED_TRACE(kernel.name);
-        EXPECT_EQ(peerOwnerOfAConnectionFrom(std::nullopt, kernel.sources), PeerOwner::thisUser);
-        if (testing::canPlayAnotherAccount()) {
-            EXPECT_EQ(peerOwnerOfAConnectionFrom(4398, kernel.sources), PeerOwner::another);
+        for (int family : loopbackFamilies()) {
+            SCOPED_TRACE(family == AF_INET6 ? "over ::1" : "over 127.0.0.1");
+            EXPECT_EQ(peerOwnerOfAConnectionFrom(std::nullopt, kernel.sources, family), PeerOwner::thisUser);
+            if (testing::canPlayAnotherAccount()) {
+                EXPECT_EQ(peerOwnerOfAConnectionFrom(4398, kernel.sources, family), PeerOwner::another);
+            }
         }
     }
 }
@@ -320,5 +353,50 @@
     EXPECT_EQ(reads, 4);
 }
 
+// IPv4 and IPv6 sockets are listed in tables of their own: a read of one, or its failure,
+// neither answers for the other nor delays it.
+TEST(PortHolder, EachFamilysTableIsReadForItsOwnConnectionsAndSpacedByItself) {
+    if (htonl(1) == 1) GTEST_SKIP() << "the sample is in a little-endian machine's format";
+    auto line = [](const std::string& address, int uid) {
+        return "   0: " + address + ":D431 " + address + ":21EE 01 00000000:00000000 00:00000000 00000000  " +
+               std::to_string(uid) + "        0 4711 1 0 20 4 30 10 -1\n";
+    };
+    std::optional<std::string> v4Table = kHeader + line("0100007F", 1000);
+    std::optional<std::string> v6Table = kHeader + line("00000000000000000000000001000000", 4321);
+    std::vector<int> reads;
+    const auto start = std::chrono::steady_clock::time_point();
+    auto now = start;
+    LoopbackPeers::Sources sources{[](const sockaddr&, const sockaddr&) -> Result<std::optional<uid_t>> {
+                                       return Error{"sock_diag", "refused"};
+                                   },
+                                   [&](int family) -> std::optional<std::string> {
+                                       reads.push_back(family);
+                                       return family == AF_INET6 ? v6Table : v4Table;
+                                   },
+                                   [&] { return now; }, 1000};
+    LoopbackPeers peers(std::chrono::milliseconds(100), sources);
+    auto ask = [&](int family, std::uint16_t peerPort) {
+        ConnectionEnds ends{loopbackAddress(family, 8686), loopbackAddress(family, peerPort)};
+        return peers.find(reinterpret_cast<const sockaddr&>(ends.ours), reinterpret_cast<const sockaddr&>(ends.theirs));
+    };
+
+    EXPECT_FALSE(peers.nextTableRead(AF_INET));
+    EXPECT_EQ(ask(AF_INET, 0xD431), PeerOwner::thisUser);
+    EXPECT_EQ(peers.nextTableRead(AF_INET), start + std::chrono::milliseconds(100));
+    EXPECT_FALSE(peers.nextTableRead(AF_INET6)) << "only the IPv4 table was read";
+
+    now += std::chrono::milliseconds(40);
+    EXPECT_EQ(ask(AF_INET6, 0xD431), PeerOwner::another) << "read within the IPv4 table's interval";
+    EXPECT_EQ(peers.nextTableRead(AF_INET6), start + std::chrono::milliseconds(140));
+    EXPECT_EQ(peers.nextTableRead(AF_INET), start + std::chrono::milliseconds(100));
+
+    v6Table.reset();
+    now += std::chrono::milliseconds(100);
+    EXPECT_EQ(ask(AF_INET6, 0xD432), PeerOwner::unknown);
+    EXPECT_FALSE(peers.nextTableRead(AF_INET6)) << "the last read failed";
+    EXPECT_EQ(peers.nextTableRead(AF_INET), start + std::chrono::milliseconds(100));
+    EXPECT_EQ(reads, (std::vector<int>{AF_INET, AF_INET6, AF_INET6}));
+}
+
 }  // namespace
 }  // namespace tessik
